The present benchmark reports only the best time of each stretch over the run, and both of its ratios divide two bests that may come from different iterations. That loses the point of timing the two sides side by side. For both comparisons, the present's own pass against the texture update and the whole present against SDL's, also report the middle time of each side. Add the middle of the ratios taken within each iteration too. The existing counters must keep their names and values, and gathering the extra figures must stay outside the timed stretches.

The benchmark takes clock readings in each iteration and folds every stretch into a running minimum: `own`, `update`, `draw` and `sdlPresent` each go through `std::min`. After the loop, the counters are those minimums in microseconds, and `own/update` and `present/sdl` are quotients of two of them. The comment at the head of the file says the two sides are timed side by side in every iteration so that a busy machine slows both alike.

The quotients do not use that pairing. The smallest `own` and the smallest `update` are found independently, so they can come from two different iterations with different conditions around them. The best is a good figure for what the code can do at its fastest, but one lucky iteration is enough to move it. Nothing in the output tells whether that iteration was typical.

An example with three iterations shows the effect. Let `own` take 100, 200 and 120 microseconds, while `update` takes 125, 250 and 100 in the same iterations. Today `own_us` is 100, `update_us` is 100 and `own/update` is 1.0. Yet the ratios within the iterations are 0.8, 0.8 and 1.2, so the reported 1.0 describes none of them. The second iteration is a slow one for both sides, and its ratio is still 0.8, which is exactly what side-by-side timing is meant to preserve.

I therefore want the middle value of each side, and the middle of the ratios formed iteration by iteration. For the same three iterations the middle of `own` is 120, the middle of `update` is 125, and the middle ratio is 0.8. Dividing the two middles would give 0.96, which again mixes iterations: 120 comes from the third and 125 from the first. So the ratio has to be computed when both durations of one iteration are at hand, and kept as a sample of its own.

I prefer the middle to a mean because a single descheduled iteration can pull a mean far away, while it only shifts the middle by one rank. The bests stay, because they answer a different question and someone may be comparing them with earlier figures. The minimums and the counters built from them are untouched, and the new figures appear under their own names: `own_mid_us`, `update_mid_us` and `own/update_mid` for the first comparison, `present_mid_us`, `sdl_present_mid_us` and `present/sdl_mid` for the second. I choose "mid" over "median" because the benchmark library already uses "median" for its aggregate rows over repetitions, and the two would be easy to confuse.

Unlike a minimum, a middle value needs the samples kept. Both comparisons need the same three series, so a small class, `Comparison`, holds the times of our side, the times of SDL's side and the ratios, and one instance serves each comparison. `Add` takes the two durations of an iteration, and `Report` writes the three counters under the names it is given. The alternative is six loose vectors in the benchmark function, with the same arithmetic written out twice.

Keeping samples must not disturb what is measured. The two `Add` calls come after the minimums and use only differences of readings already taken, so no timed stretch contains them. The vectors are reserved from `state.max_iterations` before the loop, which means they do not reallocate and copy themselves between iterations. Each iteration stores six doubles, 48 bytes, which is negligible beside a 640 by 480 frame. The library's own per-iteration time does include the storing, but it already includes the minimums, and it is not the figure this benchmark is read for.

`Middle` uses `std::nth_element`, since only one rank is needed and a full sort would be wasted. It picks index `(size - 1) / 2`. For three samples that is the second smallest, for one sample it is that sample, and for an even number it is the lower of the two in the middle. Taking an actual sample rather than averaging two keeps every reported ratio one that really occurred. The selection reorders the vector, which does no harm because the ratios are already stored separately by then. An empty vector would be an error, but the library runs the loop at least once, so each series has a sample by the time `Report` is called.

`sdl_draw_us` keeps only its best. It is one part of SDL's side rather than a side of a comparison, and it has no counterpart to form a ratio with. The head comment currently says that each figure is the best of the run, which would become false, so it has to explain the middle figures as well.

There is no result here that a test could fix, because the times depend on the machine. What can be pinned down is the selection: the three iterations above should give 120, 125 and 0.8, and two ratios of 0.8 and 1.2 should give 0.8. In a real run, each middle time should be no smaller than the corresponding best. The middle ratio has no such bound against the quotient of the bests, as the example shows with 0.8 against 1.0.

@@ -1,6 +1,9 @@
 // Presenting a frame against SDL presenting the same frame, timed side by
-// side in every iteration so that a busy machine slows both alike, each
-// figure the best of the run. Two comparisons of equal work:
+// side in every iteration so that a busy machine slows both alike. Each
+// figure is the best of the run, except those with "mid" in their names:
+// they are the middle of the run, and their ratio is the middle of the
+// ratios within each iteration, where the ratio of two bests may set one
+// iteration against another. Two comparisons of equal work:
 // - own: the present's own pass (the texture locked, the kept frame and
 //   the texture filled, unlocked, as the host does it) against
 //   SDL_UpdateTexture of the same 640 by 480 frame into a texture of the
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/Machine.h"
 #include "runtime/gfx/PixelBuffer.h"
@@ -59,6 +64,43 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The middle one of values by size, the lower of the two when their number
+// is even. There is at least one; their order is lost.
+double Middle(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The two sides of one comparison, ours and SDL's, in every iteration of
+// the run, and the ratio of the two within each.
+class Comparison {
+public:
+    // Room for all iterations at once, so that none of them pays for growth.
+    explicit Comparison(size_t iterations) {
+        ours_.reserve(iterations);
+        sdls_.reserve(iterations);
+        ratios_.reserve(iterations);
+    }
+
+    void Add(Clock::duration ours, Clock::duration sdls) {
+        ours_.push_back(Micros(ours));
+        sdls_.push_back(Micros(sdls));
+        ratios_.push_back(ours_.back() / sdls_.back());
+    }
+
+    // Sets the counters of these names to the middle figures.
+    void Report(benchmark::State& state, const char* ours, const char* sdls, const char* ratio) {
+        state.counters[ours] = Middle(ours_);
+        state.counters[sdls] = Middle(sdls_);
+        state.counters[ratio] = Middle(ratios_);
+    }
+
+private:
+    std::vector<double> ours_, sdls_;  // microseconds
+    std::vector<double> ratios_;
+};
+
 void BM_PresentAgainstUpdateTexture(benchmark::State& state) {
     const Source& source = kSources[state.range(0)];
     state.SetLabel(source.name);
@@ -93,6 +135,8 @@
 
     Clock::duration present = Clock::duration::max(), own = present, update = present, sdlPresent = present;
     Clock::duration draw = present;
+    const auto iterations = static_cast<size_t>(state.max_iterations);
+    Comparison ownPass(iterations), whole(iterations);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         host.Present(primary, source.rect);
@@ -114,6 +158,8 @@
         update = std::min(update, t3 - t2);
         draw = std::min(draw, t4 - t3);
         sdlPresent = std::min(sdlPresent, t4 - t2);
+        ownPass.Add(t2 - t1, t3 - t2);
+        whole.Add(t1 - t0, t4 - t2);
     }
     state.counters["own_us"] = Micros(own);
     state.counters["update_us"] = Micros(update);
@@ -121,6 +167,8 @@
     state.counters["present_us"] = Micros(present);
     state.counters["sdl_present_us"] = Micros(sdlPresent);
     state.counters["present/sdl"] = Micros(present) / Micros(sdlPresent);
+    ownPass.Report(state, "own_mid_us", "update_mid_us", "own/update_mid");
+    whole.Report(state, "present_mid_us", "sdl_present_mid_us", "present/sdl_mid");
     state.counters["sdl_draw_us"] = Micros(draw);
     SDL_DestroyTexture(ownTexture);
     SDL_DestroyTexture(texture);
